The CountInstructionsPerTick test checks the statistics line three times. Each time it spells out the whole log text, although the three texts differ only in their last four numbers. A reader has to find total, ticks, average and maximum at the end of a long literal, and a change to the wording would have to be repeated in three places. The steps that print the statistics and read back the log are repeated as well. State the wording and those steps once, so that each check shows just its four numbers. The test must stay as strict as it is now.

CountInstructionsPerTick compares `log.lines()` with a one-element vector at three stages: before anything is counted, after five instructions in an unfinished tick, and after ticks of 5 and 2 instructions. The three expected strings share the prefix "VM instructions 'Vehicles/Counter.vmf': total/ticks/avg/max " and differ only in the four numbers behind it. Those numbers are what the test is about, yet they stand at the far right of a long literal, with only the labels total/ticks/avg/max in front of them to tell which one is the average and which one the maximum.

The steps around the comparison are repeated too. The second and third stages call `log.clear()`, then `printStatistics()`, then `log.lines()`. The first stage leaves out the clear, because the capture has only just been made. The clear matters: without it at the second stage, `log.lines()` would return the line of zeros followed by the line for five instructions, and the comparison with a single line would fail for a reason unrelated to counting. Whoever adds another stage has to remember that step.

I see two separate pieces of duplication, so I want two small functions local to this file, placed directly above the test. `printedStatistics` clears the capture, calls `printStatistics()` once and returns the lines. `counterStatistics` takes total, ticks, average and most, in the order in which the log line gives them, and builds the expected line. Each check then becomes a single `EXPECT_EQ` between the two.

One function that also does the comparison would be shorter still, but a failure would then be reported at a line inside that function, and the three stages could be told apart only by the printed numbers or with an extra trace message. Returning values keeps each `EXPECT_EQ` in the test body, so a failure still points at its own stage. A table of cases does not suit this test either, since the stages build on one another: the third total includes the instructions counted before the second check, and `endTick()` calls and getter checks stand between them.

The expected text must stay independent of the code under test. I could build it from `getName()`, but then a wrong name in the object would appear on both sides and go unnoticed. So `counterStatistics` keeps Vehicles/Counter.vmf as a literal, the same text the test passes to the `VmCode` constructor. The single space after the last number is also part of the logged line, and it is easy to lose when the string is put together from pieces, so a comment mentions it.

Two examples show that the expectations stay the same. After five instructions and no `endTick()`, the present literal ends in "5 0 0 5 ", and `counterStatistics(5, 0, 0, 5)` yields the same prefix followed by the same ending. After the ticks of 5 and 2 instructions, the present literal ends in "7 2 3 5 ", and `counterStatistics(7, 2, 3, 5)` gives exactly that, where 3 is the whole-number quotient of 7 and 2. The comparison is still between complete vectors, so an additional logged line fails the check as it does today.

The only difference in the sequence of calls is at the first stage, which now clears a capture that was made just before. `LogCapture::clear()` only forgets what was written so far, and no call on the code comes between making the capture and that first check, so nothing the test ought to see is lost. `printStatistics()` is not a const method, so `printedStatistics` takes the code by non-const reference, and the test passes `*code` from its `RCPtr`.

The last check, with c taken out of the filter, stays as it is. It looks at the raw text of the log and expects it to be empty, which is a slightly different question from which lines were printed, and it has no long literal to share. The comments on the numbers remain next to their checks, because they explain why the average is 0 while no tick has ended and why it is 3 later. No new case is needed: the three existing stages already pin down the wording, the order of the numbers and the trailing space.

@@ -182,21 +182,35 @@
   VmCodeManager::getInstance().setSearchPath(VmCodeManager::getDefaultSearchPath());
 }
 
+namespace {
+
+// What one printStatistics() call puts into the log; earlier lines are forgotten first.
+std::vector<std::string> printedStatistics(VmCode& code, qvtest::LogCapture& log) {
+  log.clear();
+  code.printStatistics();
+  return log.lines();
+}
+
+// The single line expected for the code that the test below names Vehicles/Counter.vmf. The space
+// after the last number is part of the text.
+std::vector<std::string> counterStatistics(int64_t total, int64_t ticks, int64_t average, int64_t most) {
+  return {"VM instructions 'Vehicles/Counter.vmf': total/ticks/avg/max " + std::to_string(total) + " " +
+          std::to_string(ticks) + " " + std::to_string(average) + " " + std::to_string(most) + " "};
+}
+
+}  // namespace
+
 TEST(VmCodeStatistics, CountInstructionsPerTick) {
   RCPtr<VmCode> code(new VmCode("Vehicles/Counter.vmf"));
   // The statistics are logged under c, so the filter has to include it.
   qvtest::LogCapture log("ec");
   // Nothing counted: the average of no ticks is 0.
-  code->printStatistics();
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"VM instructions 'Vehicles/Counter.vmf': total/ticks/avg/max 0 0 0 0 "});
+  EXPECT_EQ(printedStatistics(*code, log), counterStatistics(0, 0, 0, 0));
 
   for (int i = 0; i < 5; ++i) code->countInstruction();
-  log.clear();
-  code->printStatistics();  // the unfinished tick counts as the maximum
-  // Total 5 and maximum 5, but no tick has ended, so both the tick count and the average are 0.
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"VM instructions 'Vehicles/Counter.vmf': total/ticks/avg/max 5 0 0 5 "});
+  // The unfinished tick counts as the maximum. Total 5 and maximum 5, but no tick has ended, so
+  // both the tick count and the average are 0.
+  EXPECT_EQ(printedStatistics(*code, log), counterStatistics(5, 0, 0, 5));
 
   code->endTick();
   code->endTick();  // a tick without instructions is not counted
@@ -204,12 +218,9 @@
   code->endTick();
   EXPECT_EQ(code->getTicks(), 2);
   EXPECT_EQ(code->getMostInOneTick(), 5);
-  log.clear();
-  code->printStatistics();
   // Ticks of 5 and 2 instructions give a total of 7; the average is the whole-number quotient 7 /
   // 2 = 3.
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"VM instructions 'Vehicles/Counter.vmf': total/ticks/avg/max 7 2 3 5 "});
+  EXPECT_EQ(printedStatistics(*code, log), counterStatistics(7, 2, 3, 5));
 
   log.clear();
   // With c taken out of the filter the same call logs nothing.
